Every viewer that gets noted in the list of open viewers triggers a search through the whole list for windows already freed. With many windows open, that work grows with each file opened. Make noting a viewer cheap on average, while freed viewers still must not make the list grow without limit.

keep calls open_.removeAll(nullptr) before each append, so each viewer it notes costs a comparison with every entry already in open_. The entries are guarded pointers that become null when their window is freed, and the search exists so that these null entries do not pile up. When most windows stay open, it finds nothing to remove and still walks the full list. The cost is small beside making a window, but it rises with the number of open viewers and serves no purpose on most calls.

I search only when open_.size() equals open_.capacity(), which is the moment when an append would have to allocate. After the search I reserve twice the remaining entries plus kSpareEntries, which is 16. The reservation matters: without it, a full list of live viewers from which one entry is dropped would be full again after one append. Putting the new viewer into the first null entry would also avoid removals, but it would change the order of open_, and the order in which the viewers are closed at the end probably follows from that. Watching each window's destroyed signal would add a connection per viewer for little gain.

Suppose 100 viewers are opened from an empty list and all stay open. The present code makes 0 + 1 + ... + 99 = 4950 comparisons. With the new code and exact reservations, the searches come at sizes 0, 16 and 48, which gives 64 comparisons. If each viewer is instead freed before the next opens, the comparisons average about one per viewer both ways, but up to 16 null entries now wait in the list.

Null entries therefore stay longer, and I still have to check that the code reading open_ skips them; it probably does, since a window can already be freed between two calls of keep. The capacity does not shrink, so its bound follows the largest number of viewers found alive. A test should open and free more than 16 viewers, keep a few open, destroy the FileViewers and check that the remaining ones are closed in the order they were opened.

@@ -21,6 +21,13 @@
 
 namespace viewers {
 
+namespace {
+
+// Free entries that open_ has at least after a search for freed viewers.
+constexpr int kSpareEntries = 16;
+
+}  // namespace
+
 // A loader passed in is only borrowed; a private one is made just when web_media is null, and
 // web_media_ points to whichever applies.
 FileViewers::FileViewers(const settings::ProgramSettings &settings, platform::Prompter &prompter,
@@ -43,9 +50,14 @@
 
 QWidget *FileViewers::keep(QWidget *viewer)
 {
-    // Entries of freed viewers have become null; dropping them here keeps the list from growing
-    // with each file opened.
-    open_.removeAll(nullptr);
+    // Entries of freed viewers have become null. They are dropped only when the list is full: that
+    // keeps it from growing with each file opened, without a search through it each time.
+    if (open_.size() == open_.capacity()) {
+        open_.removeAll(nullptr);
+        // Room in proportion to the viewers still open, so that the next search is as many
+        // viewers away even when this one found little to drop.
+        open_.reserve(2 * open_.size() + kSpareEntries);
+    }
     open_.append(viewer);
     return viewer;
 }
